When the manual pages or the shell completion disagree with the programs about the long options, the failing test shows only two whole sets of options. The reader has to compare them by eye, and cannot tell which command's help lists the option in question. A document that cannot be opened looks like an empty one.

The failure should name each option that is missing or superfluous and, for a missing one, the help texts that list it. A file that cannot be read should be reported by its path. What counts as agreement must not change.

Three tests compare long options as sets: the one for the manual of metrify, the one for the manual of metrify-sheet, and the one for the completion script. Each of them hands two `std::set<std::string>` values to `EXPECT_EQ`. That decides correctly whether the sides agree, but it says little when they do not. GoogleTest prints both containers, and its container printer stops after 32 elements. An option that sorts late in a long set may therefore not appear in the message at all.

The second loss is in `options_of_metrify`. It takes the options of the top-level help and merges in those of every command's help. After `all.merge(...)` nobody can tell whether an option came from `plot` or from `columns`. That is exactly what a maintainer needs when the manual lacks the option, because it decides which section of the page has to change.

The third weakness is in `read_file`. It builds an `std::ifstream` and reads whatever the stream gives, without looking at whether the file was opened. A renamed manual page yields an empty string, hence an empty set, and the failure reads as if the page described no options. The path that could not be opened appears nowhere. If both sides of a comparison were empty for such reasons, the test would even pass.

I want to keep the origin of each option next to the option. A `std::map<std::string, std::string>` from the option to the names of the help texts is enough. The map keeps the sorted order that the set has, so messages are stable, and its keys are the same options that `options_of_metrify` collects today. A small helper, `add_options`, finds the options of a text with the existing `options_in` and appends the name of that text to each entry. What counts as a long option therefore stays defined in one place.

The comparison itself becomes a function, `disagreements`, that returns one line for each option that only one side has. The tests expect the result to be the empty string, which is also how a silent command is checked with `output_of`. I prefer this to an `EXPECT_TRUE` for each option. A missing manual page would then produce a separate failure for every option, whereas a single string keeps them together in one message. Using `std::set_symmetric_difference` would be shorter, but it would not say which side lacks the option, and it would still lose the origin.

The verdict must stay the same. Two sets are equal exactly when no element of the first is absent from the second and no element of the second is absent from the first. `disagreements` has one loop for each of these directions, so its result is empty exactly when the old `EXPECT_EQ` holds. No pair of documents that passes today can start to fail through this function, and none that fails today can slip through.

Take a help for `convert` that lists `--from` and `--to`, a help for `plot` that lists `--from`, and a document that names `--to` and `--old`. Under the present lines the failure shows the set of `--old` and `--to` against the set of `--from` and `--to`, and leaves the rest to the reader. Under the new lines it says that `--from` is missing, though listed by metrify convert --help, metrify plot --help, and on a second line that `--old` is listed by no help. If the document names `--from` and `--to`, the old sets are equal and the new string is empty.

The `--serve` option of metrify-sheet needs some care. The test adds it by hand because the help has it on Windows only, while this test runs on a POSIX shell. I keep that addition, but pass it through `add_options` with a name that mentions Windows. If the manual ever drops `--serve`, the message then explains why an option that is absent from the local help is still wanted. The set has ignored a second insertion of the same option; the map merely appends another name, so the comparison does not depend on it.

For `read_file`, I report a stream that did not open with `ADD_FAILURE` and the path, and then return the empty string as before. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas `FAIL` and the `ASSERT_` macros need a `void` function. The test goes on and probably fails again on the missing contents, but the path gives the cause first. The files that these comparisons read must already exist, because their contents are compared with non-empty sets of options, so the check adds no failure while the documents are in place.

I considered checking the exit status of each help command as well, since `run_shell` returns it and `output_of` keeps only the output. Whether every `--help` ends with status 0 still has to be checked, though, and it is a different question from which options the documents name. I leave it alone.

Because the comparison now contains logic of its own, it deserves a test that does not depend on the programs. The example above serves well: it pins down that agreement gives an empty string, that an option listed by two helps carries both names in the order they were added, and that an option known to no help is reported too. Without this test, a mistake that made `disagreements` always return an empty string would silently disable the three document tests. The only new header is `<map>`, and the structured binding in the loop is C++17, which the use of `<filesystem>` already requires.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -20,6 +21,9 @@
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this, a missing file would pass for an empty one.
+    if (!in)
+        ADD_FAILURE() << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -29,6 +33,31 @@
     // not matched.
     static const std::regex option("--[a-z][a-z-]*");
     return {std::sregex_token_iterator(text.begin(), text.end(), option), std::sregex_token_iterator()};
+}
+
+// Long options, each with the names of the help texts that list it, separated by commas.
+using option_sources = std::map<std::string, std::string>;
+
+// Adds the long options in a help text, which is known by the given name.
+void add_options(option_sources& listed, const std::string& help, const std::string& name) {
+    for (const std::string& option : options_in(help)) {
+        std::string& names = listed[option];
+        names += (names.empty() ? "" : ", ") + name;
+    }
+}
+
+// A line for each option that either the document or the help texts lack; empty if they agree.
+std::string disagreements(const std::set<std::string>& documented, const option_sources& listed) {
+    std::string lines;
+    for (const auto& [option, names] : listed) {
+        if (documented.count(option) == 0)
+            lines += option + " is missing, though listed by " + names + "\n";
+    }
+    for (const std::string& option : documented) {
+        if (listed.count(option) == 0)
+            lines += option + " is listed by no help\n";
+    }
+    return lines;
 }
 
 std::string manual(const std::string& name) {
@@ -43,17 +72,28 @@
 // `convert`, `run` and the others, as listed by the help.
 const std::array<std::string, 6> commands = {"convert", "run", "columns", "plot", "units", "functions"};
 
-std::set<std::string> options_of_metrify() {
-    // The options of the top-level help merged with those of the help of each command, without
-    // duplicates.
-    std::set<std::string> all = options_in(output_of(metrify + "--help"));
+option_sources options_of_metrify() {
+    // The options of the top-level help together with those of the help of each command; an option
+    // of several helps is there once, with the names of them all.
+    option_sources listed;
+    add_options(listed, output_of(metrify + "--help"), "metrify --help");
     for (const std::string& command : commands)
-        all.merge(options_in(output_of(metrify + command + " --help")));
-    return all;
+        add_options(listed, output_of(metrify + command + " --help"), "metrify " + command + " --help");
+    return listed;
+}
+
+TEST(option_disagreements, name_the_option_and_every_help_that_lists_it) {
+    option_sources listed;
+    add_options(listed, "--from --to", "metrify convert --help");
+    add_options(listed, "--from", "metrify plot --help");
+    EXPECT_EQ(disagreements(options_in("--from --to"), listed), "");
+    EXPECT_EQ(disagreements(options_in("--to --old"), listed),
+              "--from is missing, though listed by metrify convert --help, metrify plot --help\n"
+              "--old is listed by no help\n");
 }
 
 TEST(manual_page, describes_every_option_of_metrify_and_no_other) {
-    EXPECT_EQ(options_in(manual("metrify")), options_of_metrify());
+    EXPECT_EQ(disagreements(options_in(manual("metrify")), options_of_metrify()), "");
 }
 TEST(manual_page, describes_every_command_of_metrify) {
     const std::string help = output_of(metrify + "--help");
@@ -65,9 +105,10 @@
     }
 }
 TEST(manual_page, describes_every_option_of_metrify_sheet_and_no_other) {
-    std::set<std::string> options = options_in(output_of(METRIFY_BINARY_DIR "/metrify-sheet --help"));
-    options.insert("--serve"); // on Windows only
-    EXPECT_EQ(options_in(manual("metrify-sheet")), options);
+    option_sources listed;
+    add_options(listed, output_of(METRIFY_BINARY_DIR "/metrify-sheet --help"), "metrify-sheet --help");
+    add_options(listed, "--serve", "metrify-sheet --help on Windows"); // on Windows only
+    EXPECT_EQ(disagreements(options_in(manual("metrify-sheet")), listed), "");
 }
 
 // What the shell offers for a command line.
@@ -89,7 +130,7 @@
 TEST(shell_completion, knows_every_option) {
     // Every option the completion script names, compared with all the options the help texts list.
     std::set<std::string> offered = options_in(read_file(METRIFY_SOURCE_DIR "/completions/metrify.bash"));
-    EXPECT_EQ(offered, options_of_metrify());
+    EXPECT_EQ(disagreements(offered, options_of_metrify()), "");
 }
 
 TEST(picture_in_the_documents, is_what_its_command_draws) {
